Two copies of the game that share a settings file can spoil each other's writes. A copy that starts while another is saving deletes the unfinished `.tmp` file, and the change being saved is lost. Values recovered from a whole `.tmp` file also stay under that name, so the next save begins by emptying their newest copy. Loads and saves from different copies should take turns wherever the file system supports locking, and a recovered write should become the settings file again. If the other copy is not done after about a second, a save should fail with a logged reason, and a load should change nothing in the folder.

The store keeps its work files next to the settings file under fixed names: Save builds `tmp` and `bak` with WithSuffix from `file_`, and Load looks at the same names. That is sound as long as one process uses the folder at a time. Nothing in Load or Save checks that, and nothing stops a player from starting the game twice, or from running a second program against the same settings file.

The clearest failure is in the first branch of Load. When the settings file reads well, Load calls `fs::remove(tmp, ec)`, with a comment that calls the `.tmp` file an unfinished write of a change that never took effect. That is true only if the writer is dead. If the writer is another live copy that has flushed its `.tmp` file and is about to rename it, Load removes the file from under it.

Take a settings file that holds `sound_volume` 0.8, and a copy A that is saving 0.5. A has written the `.tmp` file, and copy B starts. Under the present lines B reads 0.8 successfully and deletes the `.tmp` file. A's rename then finds no source, so A goes through `return fail(why)` with "No such file or directory", and the settings file still says 0.8. With the new lines B waits until A has renamed and flushed, and then reads 0.5.

Two saves at once are no better. WriteSynced opens its target with O_TRUNC, so the second writer empties what the first one has just written, and both then write through the same name. One of them may rename a file that the other is still filling. The checksum probably catches the result at the next load, but by then the values are already gone.

The second weakness needs only one process. When Load falls back on a whole `.tmp` file, it logs a warning and returns, and the file keeps its name. The next save calls WriteSynced on that very path, and O_TRUNC empties it before a single new byte is written. Suppose the settings file is missing and `.tmp` holds `sound_volume` 0.7. The player sets 0.9 and the power fails just after the open. What is left is an empty `.tmp` file, and the 0.7 that had been rescued is lost, along with every other value that only that file held.

For the first problem I want mutual exclusion between processes. A unique temporary name per process looks simpler, but it does not fit: Load finds an interrupted write by its fixed name, and it would still have to tell a dead writer's file from a live one's. A lock answers exactly that question, because while I hold it, no other copy that also holds it can be writing, so a `.tmp` file in the folder is a leftover.

I put the lock on the folder itself with flock rather than on a separate lock file. SyncDirectory already opens the folder, so the descriptor is needed anyway, and a folder lock leaves no new file next to the settings. The kernel also releases it when the holder dies, so a crash cannot leave a stale lock behind. The price is that two different settings files in one folder wait for each other, which is harmless for work this short.

FolderLock therefore takes over the job of SyncDirectory as well: its Sync flushes the same folder through the descriptor it holds. When the folder cannot be opened, there is no lock and Sync does nothing, just as SyncDirectory returns early today. When flock fails for any reason other than contention, for instance on a file system that does not support it, the store carries on unlocked as it does now. Refusing to save there would take away something that works.

Waiting must have a limit, because a stopped process could hold the lock indefinitely and the game would hang on a settings change. I try every 5 milliseconds for up to one second and then report Busy. A save that finds the folder busy fails with a reason of its own and does not touch `.tmp`. SetFloat and SetString change `values_` before they save, so the value should remain in memory, and the next change tries to write again.

A load that finds the folder busy still has to produce values, so it reads as before but changes nothing. It does not delete `.tmp`, does not move a damaged file aside and does not rename anything. Moving aside matters here because the other copy may replace the damaged file between the read and the move, and then a good file would be carried off. In that case the existing wording "it could not be moved aside" appears, which is accurate enough.

For the second problem, FinishWrite gives the recovered `.tmp` file the name it was written for. I flush it first, because the writer may have died between its last write and its fsync, and the contents may so far exist only in the page cache. Only then comes the rename, followed by a flush of the folder. With 0.7 recovered as above, the settings file holds 0.7 right after the load. A power failure at the start of the next save then empties a fresh `.tmp` file and leaves 0.7 readable.

I considered writing the recovered values out with Save instead. That would open the same `.tmp` path with O_TRUNC, which is the hazard I want to remove. If the rename fails, Load logs a warning that says where the values remain, and it still returns them. In a folder where that rename fails, the rename of a later save probably fails too. Recovery from `.bak` needs no such step, since a save does not write into the backup the way it writes into `.tmp`.

Load and Save each hold one lock for their own duration. I have to be sure that neither calls the other while holding it, because two descriptors in one process also exclude each other under flock. Load never calls Save, and Save never calls Load, so this holds. In Save I take the lock after the JSON text is built and just before WriteSynced, which keeps it short and lets it cover everything up to the folder flush. The lock does not merge values: the last copy to save still writes its own full set.

Tests should cover recovery first: with only a whole `.tmp` file present, constructing a Store gives its values, leaves a readable settings file and no `.tmp` file, and logs the same warning as before. For the lock, a test can hold flock on the folder through its own descriptor. Save then returns false and an existing `.tmp` file is unchanged, a load leaves that file in place, and once the descriptor is closed, Save succeeds.

@@ -1,10 +1,12 @@
 #include "platform/store/Store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -77,7 +80,8 @@
     return {};
 }
 
-// Writes all of `text` to `file`, flushed to the disk.
+// Writes all of `text` to `file`, flushed to the disk. What `file` held before is gone as soon as
+// it is opened, so it must never be the only copy of anything.
 bool WriteSynced(const fs::path& file, const std::string& text, std::string& reason) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -107,11 +111,78 @@
     return true;
 }
 
-void SyncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Holds the folder of a settings file for one load or one save. Every copy of the game gives its
+// work files the same names, so only the holder can tell that a ".tmp" file was left by a write
+// that died and is not one still being written. The lock is on the folder itself: it leaves no
+// file behind, and the system drops it when its holder dies.
+//
+// Where the folder cannot be opened or the file system has no locks, the store works without one.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) Wait();
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // this also releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another copy still held the folder when the wait ran out: nothing in it may be changed.
+    bool Busy() const { return busy_; }
+
+    // Flushes the names in the folder to the disk, so that a rename outlives a power cut.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    // A load or save takes far less than this; a holder that needs longer is stuck, and the game
+    // must not hang with it.
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+    static constexpr std::chrono::milliseconds kRetryAfter{5};
+
+    void Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kRetryAfter);
+        }
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
+
+// Gives a whole unfinished write the name it was written for. Left as the ".tmp" file, it would be
+// emptied by the next save before the new values are on the disk. It is flushed first, because the
+// write may have died before its own flush.
+bool FinishWrite(const fs::path& tmp, const fs::path& file, const FolderLock& lock, std::string& reason) {
+    const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        reason = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
+    std::error_code ec;
+    fs::rename(tmp, file, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    lock.Sync();
+    return true;
 }
 
 struct MainStore {
@@ -234,6 +305,10 @@
 void Store::Load() {
     values_.clear();
     if (file_.empty()) return;
+    // While another copy of the game holds the folder, the files are read but none is changed: the
+    // ".tmp" file may be its write, and a damaged file may be replaced at any moment.
+    const FolderLock lock(file_.parent_path());
+    const bool busy = lock.Busy();
     const fs::path tmp = WithSuffix(file_, ".tmp");
     const fs::path bak = WithSuffix(file_, ".bak");
     std::error_code ec;
@@ -243,10 +318,10 @@
     const bool hasMain = Files::StatusOf(file_).kind != Files::Status::Missing;
     if (hasMain) {
         if (ReadFile(file_, values_, reason)) {
-            fs::remove(tmp, ec);  // an unfinished write of a change that never took effect
+            if (!busy) fs::remove(tmp, ec);  // an unfinished write of a change that never took effect
             return;
         }
-        const fs::path aside = MoveAside(file_);
+        const fs::path aside = busy ? fs::path() : MoveAside(file_);
         Log::Error("Settings file " + Quoted(file_) + " is damaged (" + reason + "); " +
                    (aside.empty() ? std::string("it could not be moved aside") : "moved aside to " + Quoted(aside)) +
                    "; using the backup or the defaults");
@@ -258,9 +333,13 @@
         if (ReadFile(tmp, values_, reason)) {
             Log::Warning("Settings file " + Quoted(file_) + (hasMain ? " was damaged" : " is missing") +
                          "; using the unfinished write " + Quoted(tmp));
+            if (!busy && !FinishWrite(tmp, file_, lock, reason)) {
+                Log::Warning("Could not finish the write of settings file " + Quoted(file_) + ": " + reason +
+                             "; its values stay in " + Quoted(tmp));
+            }
             return;
         }
-        fs::remove(tmp, ec);
+        if (!busy) fs::remove(tmp, ec);
     }
 
     if (Files::StatusOf(bak).kind != Files::Status::Missing) {
@@ -269,7 +348,7 @@
                          "; using the backup " + Quoted(bak));
             return;
         }
-        const fs::path aside = MoveAside(bak);
+        const fs::path aside = busy ? fs::path() : MoveAside(bak);
         Log::Error("Settings backup " + Quoted(bak) + " is damaged (" + reason + "); " +
                    (aside.empty() ? std::string("it could not be moved aside") : "moved aside to " + Quoted(aside)) +
                    "; using the defaults");
@@ -305,6 +384,10 @@
     const fs::path tmp = WithSuffix(file_, ".tmp");
     const fs::path bak = WithSuffix(file_, ".bak");
     std::string reason;
+    // Held until the new file has its name: no other copy of the game may write the same ".tmp"
+    // file, or take it for a leftover and remove it, before the rename below.
+    const FolderLock lock(dir);
+    if (lock.Busy()) return fail("another copy of the game is still using its folder");
     if (!WriteSynced(tmp, text, reason)) {
         fs::remove(tmp, ec);
         return fail(reason);
@@ -323,7 +406,7 @@
         fs::remove(tmp, ec);
         return fail(why);
     }
-    SyncDirectory(dir);
+    lock.Sync();
     return true;
 }
 
